The save checks accept any verdict except kDiffers, so a save whose input the strict reader cannot read passes without anything having been compared. Only saves are counted, so a prolog or a set of fixtures that the reader refuses throughout would go unnoticed. The tests should fail when no save of a set that ought to be readable was really compared. They should also state which of the generated values, contents and prologs the reader must read and which it must refuse. The reader's own table needs more cases around the groups' Default and later top-level elements.

The check at the centre of these tests is EXPECT_NE(verdict, StrictVerdict::kDiffers) in expect_kept. StrictVerdict has four values, and the other three all pass. kSame is the one I want to see. kReadAfterOnly and kReadNeither mean that the reader could not read the input, so nothing was compared. Letting them pass is right for a single case, because the utility's TinyXML reading is probably more tolerant than expat and a save of such a file is legitimate.

The trouble is that nothing reports how often this happens. expect_kept increments *saved as soon as the run exits with 0, before the verdict is known. The two callers then require saved to be above 3 for the fixtures and above 10 for each prolog. Both conditions speak about the utility, and neither says anything about the reader.

A concrete input is the prolog that puts a comment before the XML declaration. XML requires a declaration to stand at the very start, so a conforming reader refuses every file built with it. For `plain` as the attribute N, the verdict can only be kReadAfterOnly or kReadNeither. With the present lines, the whole instance can go green with eleven or more saves and no comparison at all. That is acceptable for this prolog, but the same would happen unnoticed if the reader stopped handling latin1.

So I need a second count. I replace the int pointer with a small Tally that holds saved and same, and expect_kept increments same when the verdict is kSame. A kDiffers verdict already fails the case, so it needs no count of its own. The early return for a run that does not save stays as it is, with its check that the bytes are unchanged.

The bound for same is above 0, not above 10 like the one for saved. The failure I want to catch is a prolog that the reader refuses, and that gives exactly 0, because no input built on it can be read. A higher bound would depend on how many of the generated values the utility agrees to save in each encoding, and I do not want this check to encode that. The existing bound on saved still covers it.

The prolog with the late declaration has to be exempt, and the exemption should be explicit. I give that string a name, kLateDeclaration, and use the name in kPrologs. The parameterized test compares its prolog with it. A table of structs with a flag per prolog would also work, but it would change every row and the parameter type for the sake of one exception. Keeping const char* as the parameter also leaves the way the instances are printed alone.

An exemption on trust could itself go stale, so the same test first reads the prolog followed by a plain configuration and expects read to equal conforming. For the UTF-8 declaration that means true, and for kLateDeclaration it means false. If the reader loses an encoding, this check fails directly and prints its error text, which is more useful than a count of 0.

The generated values have the same weakness on a smaller scale. kValues mixes well-formed entries such as `caf&#xE9;` with entries such as `&#0;`, `&#xD800;` and `R&D` that are not XML. Nothing in the table says which is which, so a reader that wrongly refused `&#x10FFFF;` would turn those cases into silent passes. I split the table: kValues keeps what a conforming reader takes in a UTF-8 file, and kBrokenValues holds the rest.

Three entries in kBrokenValues depend on their surroundings, so its comment has to be exact. The value `caf\xE9` is broken as UTF-8 or US-ASCII, but under ISO-8859-1 the byte is a plain letter. The values `&ampx;` and `&host;` are errors only where no DTD could declare the entity, and with the DOCTYPE prolog a non-validating reader may skip them. For that reason the expectation about reading is tested without any prolog, where all three are certainly refused.

The split must not lose a run of the utility. generated therefore goes through both tables, and each value still stands once as N and once as a text, under the same labels as before. I move those two push_back calls into add_value, because the new reader test needs the same pair of files. Only the order of the cases changes, and each case writes its own file before running, so the order should not matter.

The new test, ReadsWhatConformsAndRefusesWhatDoesNot, then pins the reader down. For `&#x10FFFF;` it expects read to be true in both positions, because that is the last legal code point. For `&#x110000;` it expects false and a non-empty error. The entries of kContents are all well-formed in UTF-8, including the ones with a byte order mark inside the text, so they join the readable side.

The comparison table deserves a few more rows, since same is only worth counting if kSame is trustworthy. MarkedAttribute promises to leave out one attribute of the group children of the first top-level root. The neighbouring rows cover a Default added to a group and one deeper down. I add a Default whose value changes, which is the same, and then a group's changed Name, a Default on the root and a Default below a second NQ_CLOUD, which all differ.

Later top-level elements need two rows as well. StrictReading.read promises that every top-level element was read, so `<a/><b>` against `<a/><b/>` has to give kReadAfterOnly. A reader that stopped after the first element would call it kSame. Similarly, `<a/><b/>` against `<a/>` has to be kDiffers, because a save that drops the second element has lost content.

One assumption remains for the fixtures: the bound above 0 needs at least one saved fixture that is well-formed XML. The example configuration almost certainly is, and the seeds probably include others, but this is worth confirming when the suite is built. Everything else rests on the XML rules and on what strict_reading.h promises, so neither the utility nor the reader has to change.

@@ -3,7 +3,9 @@
 // what it said before (the groups' Default and the blanks TinyXML folds
 // aside). Run on the project's fixtures and on cases made of references,
 // entities, encodings and the markup inside texts; a run that does not
-// save must leave the file as it was.
+// save must leave the file as it was. A file that the strict reader cannot
+// read passes uncompared, so the compared saves are counted, and the reader
+// is held to what it has to read.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
   return all;
 }
 
+// The one prolog below that a conforming reader refuses: a declaration has
+// to open the file.
+const char kLateDeclaration[] =
+    "<!-- before -->\n<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n";
+
 const char* const kPrologs[] = {
     "",
     "<?xml version=\"1.0\"?>\n",
@@ -58,11 +65,12 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n",
     "\xEF\xBB\xBF",
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
-    "<!-- before -->\n<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n",
+    kLateDeclaration,
     "<!DOCTYPE NQ_CLOUD SYSTEM \"cloud.dtd\">\n",
 };
 
-// Each stands as an attribute value and as a text.
+// Each stands as an attribute value and as a text; a conforming reader takes
+// every one in a file of UTF-8.
 const char* const kValues[] = {
     "plain",         "caf&#xE9;",
     "&#x20AC;5",     "&#x1F600;",
@@ -70,21 +78,27 @@
     "&#255;",        "&#x7F;",
     "&#x80;",        "&#65;&#x42;",
     "a&#9;b",        "a&#10;b",
-    "a&#13;b",       "&#0;",
-    "&#xD800;",      "&#xDFFF;",
-    "&#x10FFFF;",    "&#x110000;",
+    "a&#13;b",       "&#x10FFFF;",
+    "a\tb",          "a\nb",
+    "a\r\nb",        "  a   b  ",
+    "caf\xC3\xA9",   "&amp;&lt;&gt;&quot;&apos;",
+    "\xE2\x82\xAC",  "&amp;#x41;",
+    "x&#32;y",       "a&#xA0;b",
+};
+
+// These stand in the same places, but a conforming reader refuses every one
+// in a file of UTF-8 without a DTD. The utility may save them all the same.
+const char* const kBrokenValues[] = {
+    "&#0;",          "&#xD800;",
+    "&#xDFFF;",      "&#x110000;",
     "&#4294967361;", "&#x;",
     "&#;",           "R&D",
     "&ampx;",        "&host;",
-    "&#65 x;",       "&amp;&lt;&gt;&quot;&apos;",
-    "a\tb",          "a\nb",
-    "a\r\nb",        "  a   b  ",
-    "caf\xC3\xA9",   "caf\xE9",
-    "\xE2\x82\xAC",  "&amp;#x41;",
-    "x&#32;y",       "a&#xA0;b",
-};
-
-// Each stands as the content of a group.
+    "&#65 x;",       "caf\xE9",
+};
+
+// Each stands as the content of a group; a conforming reader takes every one
+// in a file of UTF-8.
 const char* const kContents[] = {
     "envelope<!-- c -->. This",
     "envelope <!-- c -->. This",
@@ -117,15 +131,19 @@
          "</SERVER_GROUP>\n  <SERVER_GROUP Name=\"b\"/>\n" + "</NQ_CLOUD>\n";
 }
 
+// Adds the two cases of `value`: as an attribute of a group and as its text.
+void add_value(const std::string& prolog, const std::string& value,
+               std::vector<Fixture>* all) {
+  all->push_back(
+      {"N=" + value, "a", prolog + cloud(" N=\"" + value + "\"", "")});
+  all->push_back({"text " + value, "a", prolog + cloud("", value)});
+}
+
 // The cases made with `prolog` before the configuration.
 std::vector<Fixture> generated(const std::string& prolog) {
   std::vector<Fixture> all;
-  for (const char* value : kValues) {
-    all.push_back({"N=" + std::string(value), "a",
-                   prolog + cloud(std::string(" N=\"") + value + "\"", "")});
-    all.push_back(
-        {"text " + std::string(value), "a", prolog + cloud("", value)});
-  }
+  for (const char* value : kValues) add_value(prolog, value, &all);
+  for (const char* value : kBrokenValues) add_value(prolog, value, &all);
   for (const char* content : kContents) {
     all.push_back(
         {"content " + std::string(content), "a", prolog + cloud("", content)});
@@ -138,9 +156,19 @@
   return all;
 }
 
+// What the runs on a set of files came to.
+struct Tally {
+  // The runs that saved.
+  int saved = 0;
+  // The saves that the strict reader compared and found the same. The others
+  // were not XML to begin with, so nothing was compared.
+  int same = 0;
+};
+
 // Runs the utility on `fixture` and checks the save with the strict reader;
 // counts what it saw.
-void expect_kept(const Fixture& fixture, const TempFolder& temp, int* saved) {
+void expect_kept(const Fixture& fixture, const TempFolder& temp,
+                 Tally* tally) {
   const std::string path = temp.write("cloud.xml", fixture.bytes);
   const RunResult run = run_velmora({path, fixture.name});
   const std::string after = read_file(path);
@@ -148,35 +176,70 @@
     EXPECT_EQ(after, fixture.bytes) << fixture.label;
     return;
   }
-  ++*saved;
+  ++tally->saved;
   std::string detail;
   const StrictVerdict verdict =
       compare_strictly(fixture.bytes, after, kGroups, &detail);
   EXPECT_NE(verdict, StrictVerdict::kDiffers) << fixture.label << "\n"
                                               << detail;
+  if (verdict == StrictVerdict::kSame) ++tally->same;
 }
 
 TEST(StrictReader, EverySaveOfAFixtureSaysWhatTheFileSaid) {
   const TempFolder temp;
-  int saved = 0;
-  for (const Fixture& fixture : fixtures()) expect_kept(fixture, temp, &saved);
+  Tally tally;
+  for (const Fixture& fixture : fixtures()) expect_kept(fixture, temp, &tally);
   // The seeds are there to be saved: none of them missing makes this pass.
-  EXPECT_GT(saved, 3);
+  EXPECT_GT(tally.saved, 3);
+  // Nor does a reader that can read none of them.
+  EXPECT_GT(tally.same, 0);
 }
 
 class GeneratedCases : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedCases, EverySaveSaysWhatTheFileSaid) {
+  const std::string prolog = GetParam();
+  const bool conforming = prolog != kLateDeclaration;
+  const StrictReading plain = read_strictly(prolog + cloud("", ""));
+  EXPECT_EQ(plain.read, conforming) << plain.error;
+
   const TempFolder temp;
-  int saved = 0;
-  for (const Fixture& fixture : generated(GetParam())) {
-    expect_kept(fixture, temp, &saved);
-  }
-  EXPECT_GT(saved, 10);
+  Tally tally;
+  for (const Fixture& fixture : generated(prolog)) {
+    expect_kept(fixture, temp, &tally);
+  }
+  EXPECT_GT(tally.saved, 10);
+  // Behind a prolog that the reader refuses, no save is ever compared.
+  if (conforming) {
+    EXPECT_GT(tally.same, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProlog, GeneratedCases,
                          ::testing::ValuesIn(kPrologs));
+
+// Which of the cases the reader compares at all: a well-formed one that it
+// refused would pass above without a look at what was saved.
+TEST(StrictReader, ReadsWhatConformsAndRefusesWhatDoesNot) {
+  std::vector<Fixture> sound;
+  for (const char* value : kValues) add_value("", value, &sound);
+  for (const char* content : kContents) {
+    sound.push_back(
+        {"content " + std::string(content), "a", cloud("", content)});
+  }
+  for (const Fixture& fixture : sound) {
+    const StrictReading reading = read_strictly(fixture.bytes);
+    EXPECT_TRUE(reading.read) << fixture.label << "\n" << reading.error;
+  }
+
+  std::vector<Fixture> broken;
+  for (const char* value : kBrokenValues) add_value("", value, &broken);
+  for (const Fixture& fixture : broken) {
+    const StrictReading reading = read_strictly(fixture.bytes);
+    EXPECT_FALSE(reading.read) << fixture.label;
+    EXPECT_FALSE(reading.error.empty()) << fixture.label;
+  }
+}
 
 // The reader itself: what it tells apart and what it takes as the same.
 TEST(StrictReader, ComparesValuesTextsAndElementsButNotTheGroupsDefault) {
@@ -204,6 +267,19 @@
       {"the groups' Default", "<NQ_CLOUD><SERVER_GROUP Name='a'/></NQ_CLOUD>",
        "<NQ_CLOUD><SERVER_GROUP Name='a' Default='1'/></NQ_CLOUD>",
        StrictVerdict::kSame},
+      {"the groups' Default changed",
+       "<NQ_CLOUD><SERVER_GROUP Default='1'/></NQ_CLOUD>",
+       "<NQ_CLOUD><SERVER_GROUP Default='0'/></NQ_CLOUD>",
+       StrictVerdict::kSame},
+      {"a group's Name", "<NQ_CLOUD><SERVER_GROUP Name='a'/></NQ_CLOUD>",
+       "<NQ_CLOUD><SERVER_GROUP Name='b'/></NQ_CLOUD>",
+       StrictVerdict::kDiffers},
+      {"a Default of the root", "<NQ_CLOUD/>", "<NQ_CLOUD Default='1'/>",
+       StrictVerdict::kDiffers},
+      {"a Default below a second root",
+       "<NQ_CLOUD/><NQ_CLOUD><SERVER_GROUP/></NQ_CLOUD>",
+       "<NQ_CLOUD/><NQ_CLOUD><SERVER_GROUP Default='1'/></NQ_CLOUD>",
+       StrictVerdict::kDiffers},
       {"a Default deeper down",
        "<NQ_CLOUD><x><SERVER_GROUP Name='a'/></x></NQ_CLOUD>",
        "<NQ_CLOUD><x><SERVER_GROUP Name='a' Default='1'/></x></NQ_CLOUD>",
@@ -222,6 +298,10 @@
        "<a>caf\xE9</a>", StrictVerdict::kDiffers},
       {"only the saved file reads", "<a x=1/>", "<a x=\"1\"/>",
        StrictVerdict::kReadAfterOnly},
+      {"a second top-level element lost", "<a/><b/>", "<a/>",
+       StrictVerdict::kDiffers},
+      {"a second top-level element that only the saved file closes",
+       "<a/><b>", "<a/><b/>", StrictVerdict::kReadAfterOnly},
       {"neither reads", "<a>&#0;</a>", "<a>&#x00;</a>",
        StrictVerdict::kReadNeither},
   };
